The construction chief's affordability tests only ask about costs in a single good. No test covers a main building that costs two goods once it finally becomes affordable. A chief that overlooked one of the goods could overspend unnoticed. Please cover costs in two goods, the reservation made when such a main building is started, and its release when one good is paid.

The affordability checks at this point use one good per question. With 1500 of `kGold` reserved, `GetFreeGoods` gives -500, so the stock is 1000. The chief then refuses a cost of 1 `kGold` and accepts a cost of 1000 `kStone`. `CanAfford` promises that stock less reservation covers every amount in the list, and a list with one entry cannot show that. An implementation that judged only the first entry, or only the last, would pass these lines.

Two mixed lists close that hole while the 1500 reservation is in place. `{{kStone, 1000}, {kGold, 1}}` must be refused, although its first entry is affordable, and the reversed list must be refused although its last entry is. I also want the exact boundary with both goods in play. With 700 of `kGold` reserved, 300 remain free, so 300 `kGold` plus 1000 `kStone` is accepted, while 1001 `kStone` is refused. The checks that follow probably still count on a reservation of 1500, so I restore that value before they run.

The second gap concerns starting the building. The shortfall case ends with the main building still pending, as its last check on `GetToBeBuild` says. It does not go on to the moment when the goods have arrived. I add a separate parameterized case to the same fixture instead of extending the existing one, so that a failure shows which phase broke. It also runs for every shortfall row already defined, whichever resource building was started first.

The new case takes the reservation left by the resource building as its baseline, raises `kGold` and `kAiProdSilverGood` to 1000, adds three workers and executes the pending order again. The main building costs 100 of each good, so both entries must rise by 100. If the baseline is 10 `kGold`, the result is 110 `kGold` and 100 `kAiProdSilverGood`. If it is 5 `kGold` and 10 `kStone`, the result is 105 `kGold`, 10 `kStone` and 100 `kAiProdSilverGood`. Comparing the whole `GoodsArray` also catches a change to a good that the building does not use. The cleared order and a `TryToBuild` of 2 confirm that the main building was really assigned, alongside the construction already under way.

Finally, a payment with flag 1 frees a reservation, and this should happen per good. Taking 100 of `kAiProdSilverGood` must bring that entry back to its baseline while the `kGold` entry keeps its extra 100. I call `TakeGood` directly and do not let the clan place the building, because that would need many ticks and would mix in unrelated behaviour. Nothing in the chief has to change for any of this: the expectations follow from its declared contract, so the work stays within the tests.

@@ -74,6 +74,13 @@
     EXPECT_FALSE(chief->CanAfford({{kGold, 1}}));
     EXPECT_EQ(int32_t(clan->GetFreeGoods(kGold)), -500);
     EXPECT_TRUE(chief->CanAfford({{kStone, 1000}}));
+    // Every good of the costs must be covered, wherever the uncovered one stands in the list.
+    EXPECT_FALSE(chief->CanAfford({{kStone, 1000}, {kGold, 1}}));
+    EXPECT_FALSE(chief->CanAfford({{kGold, 1}, {kStone, 1000}}));
+    chief->Reserved()[kGold] = 700;
+    EXPECT_TRUE(chief->CanAfford({{kGold, 300}, {kStone, 1000}}));
+    EXPECT_FALSE(chief->CanAfford({{kGold, 300}, {kStone, 1001}}));
+    chief->Reserved()[kGold] = 1500;
 
     // Placing a building (flag 1) pays out of the reservation; units (0) and upgrades (2) do not.
     clan->TakeGood(kGold, 100, 0, kWorkerUnit);
@@ -374,6 +381,35 @@
     EXPECT_EQ(building.GetToBeBuild(), uint32_t(kAiProdMain));
 }
 
+TEST_P(AiConstructionShortfallTest, OnceAffordableTheMainBuildingHasBothItsGoodsSetAside) {
+    const SShortfallCase& c = GetParam();
+    for (int i = 0; i < 3; ++i) Worker(12.0f + float(i));
+    Board().GoodsShortage.clear();
+    clan->SetGood(kGold, c.good1);
+    clan->SetGood(kAiProdSilverGood, c.silver);
+    clan->SetGood(kStone, c.good2);
+    CAiBuildingProduction& building = chief->GetBuildingProduction();
+    building.SetOrder(CAiProductionBase::TYPE_CONSTRUCT, kAiProdMain, 0, 2);
+    ASSERT_EQ(chief->ExecuteOrder(building), 1);
+    CAiConstruction::GoodsArray expected = chief->GetReserved();
+
+    // The goods have come in: 100 of each join what the resource building has set aside.
+    clan->SetGood(kGold, 1000);
+    clan->SetGood(kAiProdSilverGood, 1000);
+    for (int i = 0; i < 3; ++i) Worker(20.0f + float(i));
+    EXPECT_EQ(chief->ExecuteOrder(building), 1);
+    EXPECT_EQ(building.GetType(), 0u);
+    EXPECT_EQ(Board().TryToBuild, 2);
+    expected[kGold] += 100;
+    expected[kAiProdSilverGood] += 100;
+    EXPECT_EQ(chief->GetReserved(), expected);
+
+    // Paying one good frees the reservation of that good alone.
+    clan->TakeGood(kAiProdSilverGood, 100, 1, 77);
+    expected[kAiProdSilverGood] -= 100;
+    EXPECT_EQ(chief->GetReserved(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shortfalls, AiConstructionShortfallTest,
     testing::Values(SShortfallCase{"good1_short_by_30_silver_by_90", 70, 10, 1000, kAiProdStone},
